`integral` on the Python interpolation objects takes one number for each bound. Anyone who needs the integral over many intervals, or the integral from a fixed point to many end points, has to loop in Python. Let either bound also be a list, a tuple or an array. A number on one side goes with every bound on the other, two arrays of equal shape are taken pair by pair, and differing shapes are refused with a clear message. The result has the shape of the bounds combined with that of a value. Calls with two numbers keep their results and errors.

The present `integral` reads both bounds with `zahl_lesen`, so each bound is exactly one double. As far as I know the readers of this module, `zahl_lesen` raises `typfehler` for an object that is not a number, so a list of bounds never gets as far as the computation. Someone who wants a cumulative integral on a grid must call the method once per grid point. Each of those calls takes the mutex, reads the interval ends and builds a result vector.

The rest of the function is already close to what is needed. It loops over `spalten_`, computes one integral per column, and returns either a float or an array of the value shape. What it lacks is a second loop over pairs of bounds and a result shape that puts the axes of the bounds beside those of a value. Both can be added without touching the signature, because the arguments arrive as `py::handle`.

The first decision is what counts as an array. I treat a list, a tuple and a numpy array with at least one axis as arrays and read them with `feld_lesen`. Everything else still goes through `zahl_lesen`, including a 0-d array, so None, text and complex numbers keep the error they have today. One case to check is an array with a single element: if `zahl_lesen` accepts it today, its result changes from a float to an array of shape (1,). I consider the array the right answer there.

So that the computation has one form, `grenzen_lesen` returns a `zahlenfeld` in both cases, and a single number becomes an array without axes. A separate path for two numbers would repeat the continuation rules and the range check, and the two copies could drift apart. With one path, two numbers are simply the case of one pair. The double that `zahl_lesen` returns is stored unchanged, so the integral starts from the same values as before.

For combining the bounds I considered numpy's full broadcasting rules. They would also allow a column of lower bounds against a row of upper bounds, but a mistaken shape could then silently give a large table. The two uses that matter are a fixed bound with many others, and neighbouring nodes taken as pairs. I therefore allow equal shapes, or a number on one side. Anything else ends through `numerik_fehler` with both shapes in the message, so a caller who passes three lower and two upper bounds reads "(3,) und (2,)".

A number on one side is handled by a step of 0 for that side and 1 for the other, so `x1[i * schritt_von]` keeps reading the same element. The count of pairs comes from the side that has axes. Taking the larger of the two sizes would be wrong: a number has size 1, so an empty array combined with a number would yield one pair and a read past the empty side. With the count taken from the array, empty bounds give an empty result.

The continuation rules must hold for each pair separately. Today the condition `!innen && std::isfinite(x1) && std::isfinite(x2)` is written out twice, once for the refusal with `extrapolate=False` and once for the periodic case. I move it into `verlaesst_intervall`, and `fortgesetztes_integral` chooses between the periodic difference and the plain integral. A pair inside the interval still uses `interpolation_integral` directly, even on a periodic object, so its rounding does not change.

With `extrapolate=False`, one pair outside the interval refuses the whole call, with the same message a single pair gets today. Writing NaN for such pairs would resemble evaluation, but then the same bounds would raise as numbers and pass quietly as an array. I prefer the consistent error. The check runs over all pairs before any integral is computed, so a bad last pair does not waste the work on the earlier ones.

A bound that is not finite is treated as it is now. `verlaesst_intervall` returns false for it, so it reaches `interpolation_integral`, which refuses it with its own message naming the bound. In an array this means that one NaN fails the call. If the same array also holds a finite pair outside the interval and the object has `extrapolate=False`, the range message comes first, because that check precedes the integration.

Locking needs some care. The present function takes the mutex while it holds the GIL, which is tolerable for one pair but would stop every Python thread during a long array. The new code releases the GIL first and takes the mutex second, so on leaving the block the mutex is released before the GIL is taken back. The reverse order could deadlock: a thread waiting for the GIL with the mutex held would block one that waits for the mutex with the GIL held. The interval ends come from `grenzen()`, which locks on its own, so I call it before the block.

Take an object with scalar values on [0, 2] whose interpolant is f(x) = x. Today `integral(0, 2)` gives the float 2.0, and it gives 2.0 afterwards as well. `integral(0, [1, 2])` today stops in `zahl_lesen` with what should be a `Typfehler`. With the new lines the step for the lower bound is 0, the pairs are (0, 1) and (0, 2), and the result is the array [0.5, 2.0].

Now give the same object the periodic continuation and ask for `integral([-1, 0], [0, 3])`. The first pair leaves the interval, and its periodic value is the integral of x over [1, 2], which is 1.5. The second pair covers one whole period with the value 2 and a rest of 0.5, so it gives 2.5. Today these take two calls with numbers; afterwards one call returns [1.5, 2.5].

For values that are vectors, the result is filled with pair `i` and column `c` at `i * k + c`, which is the shape of the bounds followed by the value shape. It then passes through `wertgestalt`, so the axes of the bounds should land where evaluation puts the axes of its points. With two numbers `vorne` is 0, and the result should keep the plain value shape it has today. The message about differing shapes needs a shape as text, which `speichern` and `darstellung` already build inline, so all three now use `form_text`. A tuple of integers reads the same through `str` and `repr`, so those two texts stay as they are.

Tests should compare each array result with a loop of calls on numbers, exactly and not within a tolerance, under each of the three continuations and with either side or both sides as arrays. They should pin the float for two numbers, the empty array, the refusal of shapes (3,) and (2,), and the refusal when one pair out of several lies outside with `extrapolate=False`. A vector-valued object whose nodes are not on axis 0 should show the same axis order as evaluation at as many points.

@@ -20,6 +20,11 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 using datei_zeiger = std::unique_ptr<FILE, datei_schliesser>;
+
+// A shape as Python writes it, for example "(3,)" or "(5, 2)".
+std::string form_text(const std::vector<py::ssize_t> &form) {
+    return py::str(py::tuple(py::cast(form))).cast<std::string>();
+}
 
 // Full precision or six decimals for the length of one call, the former
 // form restored on every path.
@@ -36,6 +41,21 @@
   private:
     int vorher_;
 };
+
+// The bounds given for one end of an integral: a list, a tuple or an array
+// with axes as the array of its numbers, a single number as an array
+// without axes.
+zahlenfeld grenzen_lesen(const py::handle &wert, const char *argument) {
+    // A 0-d array is one number and is read as one.
+    const bool mehrere = py::isinstance<py::array>(wert)
+                             ? py::reinterpret_borrow<py::array>(wert).ndim() != 0
+                             : py::isinstance<py::list>(wert) || py::isinstance<py::tuple>(wert);
+    if (mehrere) return feld_lesen(wert, argument);
+    const std::vector<py::ssize_t> ohne_achsen;
+    zahlenfeld zahl(ohne_achsen);
+    *zahl.mutable_data() = zahl_lesen(wert, argument);
+    return zahl;
+}
 
 // x wrapped into [a, b): a + ((x - a) mod (b - a)).
 double periodisch_abbilden(double x, double a, double b) {
@@ -68,6 +88,23 @@
     // With no whole periods the integral over the interval is not computed at all.
     const double ganz = q != 0 ? q * interpolation_integral(ip, a, b) : 0.0;
     return ganz + interpolation_integral(ip, a, a + r);
+}
+
+// Whether finite bounds x1, x2 leave [a, b]. Non-finite bounds give false: they are not refused
+// here but go on to the library's integral.
+bool verlaesst_intervall(double a, double b, double x1, double x2) {
+    const bool innen = x1 >= a && x1 <= b && x2 >= a && x2 <= b;
+    return !innen && std::isfinite(x1) && std::isfinite(x2);
+}
+
+// The integral of ip from x1 to x2 with the given continuation beyond [a, b].
+double fortgesetztes_integral(objekt *ip, int fortsetzung, double a, double b, double x1,
+                              double x2) {
+    // For bounds outside the interval the periodic integral is F(x2) - F(x1), with F counted
+    // from a; inside it the plain integral is used.
+    if (fortsetzung == FORTSETZUNG_PERIODISCH && verlaesst_intervall(a, b, x1, x2))
+        return periodisches_integral_bis(ip, a, b, x2) - periodisches_integral_bis(ip, a, b, x1);
+    return interpolation_integral(ip, x1, x2);
 }
 
 } // namespace
@@ -220,36 +257,53 @@
                      });
 }
 
+// Each bound is a number or an array of numbers: two arrays of one shape are
+// taken pair by pair, a number goes with every bound of the other side.
 py::object interpolation::integral(const py::handle &a_py, const py::handle &b_py) {
     // The integral takes no extrapolate argument and follows only the object's own continuation.
-    const double x1 = zahl_lesen(a_py, "a");
-    const double x2 = zahl_lesen(b_py, "b");
-    std::lock_guard<std::mutex> sperre(mutex_);
-    const interpolation_funktionen *fi = interpolation_tabelle(erste());
-    const double a = fi->linkeGrenze(erste());
-    const double b = fi->rechteGrenze(erste());
-    const bool innen = x1 >= a && x1 <= b && x2 >= a && x2 <= b;
-    // Non-finite bounds are not refused here but go on to the library's integral.
-    if (fortsetzung_ == FORTSETZUNG_NAN && !innen && std::isfinite(x1) && std::isfinite(x2))
-        numerik_fehler("Integrationsgrenzen ausserhalb [%.17g, %.17g], und extrapolate=False.\n", a,
-                       b);
-    std::vector<double> ergebnis;
-    for (const interpolation_zeiger &ip : spalten_) {
-        // For bounds outside the interval the periodic integral is F(x2) - F(x1), with F counted
-        // from a; inside it the plain integral is used.
-        if (fortsetzung_ == FORTSETZUNG_PERIODISCH && !innen && std::isfinite(x1) &&
-            std::isfinite(x2))
-            ergebnis.push_back(periodisches_integral_bis(ip.get(), a, b, x2) -
-                               periodisches_integral_bis(ip.get(), a, b, x1));
-        else
-            ergebnis.push_back(interpolation_integral(ip.get(), x1, x2));
-    }
-    // A scalar object gives a float; otherwise one value per column fills an array of the value
-    // shape in column order.
-    if (wertform_.empty()) return py::float_(ergebnis.front());
-    py::array_t<double> feld(wertform_);
-    std::copy(ergebnis.begin(), ergebnis.end(), feld.mutable_data());
-    return feld;
+    const zahlenfeld von = grenzen_lesen(a_py, "a");
+    const zahlenfeld bis = grenzen_lesen(b_py, "b");
+    std::vector<py::ssize_t> form(von.shape(), von.shape() + von.ndim());
+    const std::vector<py::ssize_t> form_bis(bis.shape(), bis.shape() + bis.ndim());
+    if (form.empty())
+        form = form_bis;
+    else if (!form_bis.empty() && form != form_bis)
+        numerik_fehler("Integrationsgrenzen a und b haben verschiedene Formen: %s und %s.\n",
+                       form_text(form).c_str(), form_text(form_bis).c_str());
+    // The side with axes gives the count, also when it is empty; a single number is read again
+    // for every pair, with step 0.
+    const auto anzahl = static_cast<std::size_t>(von.ndim() != 0 ? von.size() : bis.size());
+    const std::size_t schritt_von = von.ndim() != 0 ? 1 : 0;
+    const std::size_t schritt_bis = bis.ndim() != 0 ? 1 : 0;
+    const std::size_t vorne = form.size();
+    form.insert(form.end(), wertform_.begin(), wertform_.end());
+    py::array_t<double> feld(form);
+    const double *x1 = von.data();
+    const double *x2 = bis.data();
+    double *aus = feld.mutable_data();
+    // grenzen takes the mutex itself, so it is called before the block below locks it.
+    const auto [a, b] = grenzen();
+    // One pair outside refuses the whole call, before anything is integrated.
+    if (fortsetzung_ == FORTSETZUNG_NAN)
+        for (std::size_t i = 0; i < anzahl; ++i)
+            if (verlaesst_intervall(a, b, x1[i * schritt_von], x2[i * schritt_bis]))
+                numerik_fehler(
+                    "Integrationsgrenzen ausserhalb [%.17g, %.17g], und extrapolate=False.\n", a,
+                    b);
+    {
+        // The GIL is released before the mutex is taken, as in feldweise.
+        py::gil_scoped_release ohne_gil;
+        std::lock_guard<std::mutex> sperre(mutex_);
+        const std::size_t k = spalten_.size();
+        for (std::size_t c = 0; c < k; ++c)
+            for (std::size_t i = 0; i < anzahl; ++i)
+                aus[i * k + c] =
+                    fortgesetztes_integral(spalten_[c].get(), fortsetzung_, a, b,
+                                           x1[i * schritt_von], x2[i * schritt_bis]);
+    }
+    // Two numbers on a scalar object give a float.
+    if (form.empty()) return py::float_(aus[0]);
+    return wertgestalt(feld, vorne);
 }
 
 py::array interpolation::vektor(int index) {
@@ -291,7 +345,7 @@
     if (spalten_.size() != 1 || !wertform_.empty())
         numerik_fehler("Eine Datei haelt eine Interpolation mit einer Zahl je Stuetzstelle; "
                        "dieses Objekt hat Werte der Form %s.\n",
-                       py::str(py::tuple(py::cast(wertform_))).cast<std::string>().c_str());
+                       form_text(wertform_).c_str());
     std::lock_guard<std::mutex> sperre(mutex_);
     datei_zeiger aus(std::fopen(pfad.c_str(), "w"));
     if (!aus) numerik_fehler("Oeffnen der Datei %s fehlgeschlagen.\n", pfad.c_str());
@@ -391,7 +445,7 @@
         if (!wert.is_none())
             text += " " + schluessel.cast<std::string>() + "=" + py::repr(wert).cast<std::string>();
     if (!wertform_.empty())
-        text += " werte=" + py::repr(py::tuple(py::cast(wertform_))).cast<std::string>();
+        text += " werte=" + form_text(wertform_);
     if (fortsetzung_ != FORTSETZUNG_KLASSE)
         text += " extrapolate=" + py::repr(fortsetzung_wert(fortsetzung_)).cast<std::string>();
     const std::string nm = name();
